The package test helpers turn tool output they misread into plausible values. Package paths with blanks are cut short, hard links get a bogus target, and a library that ldd cannot find may be credited to an unrelated Debian package. Diversion notices pass for package names. On a translated system, the list of needed libraries can come back empty, so checks over it prove nothing. Desktop entry comments and blanks around the equals sign end up in keys or values.

Read these cases correctly whatever the user's language. Record a test failure for malformed listing, NEEDED or desktop entry lines, a failing ldd, a missing library, or a desktop file that cannot be opened.

These helpers feed comparisons in the package tests, so a wrong value that looks right is worse than an error. The present code already records a failure when dpkg-deb, rpm or readelf ends with a status other than 0. It does not react when the tool succeeds and a line has a form the parser did not expect. That second case is what I want to close, together with the forms that are legitimate but misread today.

The clearest defect is in debianPackageOfLibrary. For a library the dynamic linker cannot find, ldd writes a line such as "libz.so.1 => not found". The extraction reads libz.so.1 into name, the arrow into arrow, and the word "not" into path. The name matches and the arrow is present, so candidates becomes "not" and "/usrnot". dpkg-query treats a search word without a slash or wildcard as part of any path, so a search for "not" probably succeeds on a normal system and names some unrelated package.

With the new lines, a path that does not start with a slash records that ldd finds no such library for the program, and the function returns an empty string. For the example above dpkg-query is never asked. I also check the status of ldd itself, because today its failure only shows up as an empty answer, which is the same answer as for a library no package owns.

The reply of dpkg-query has its own trap. When a file is diverted, lines like "diversion by other from: /usr/lib/x.so" come before the line that names the owner. The present code takes the first line and cuts it at the first colon or comma, which gives "diversion by other from" as the package name. The new owningPackage passes over both kinds of diversion notice and applies the same cut to the first remaining line, so "libc6:amd64: /lib/x.so" still gives "libc6".

If the reply holds nothing but diversion notices, owningPackage returns an empty string and the loop goes on to the other spelling of the path. A status other than 0 from dpkg-query must stay quiet, since it is the normal answer when the file is registered under the other name. For that reason the helper that runs the tools does not check the status itself, and each caller decides what a status means.

The language of the output is the next cause. neededLibraries looks for the English words "Shared library: [", but readelf translates that label when the user's locale asks for it. Each line is then skipped by the condition that joins "(NEEDED)" and the label, and the function returns an empty vector without complaint. The package tests loop over that result, so an empty vector means that the loop body checks nothing.

I run dpkg-deb, readelf, ldd and dpkg-query with LC_ALL set to C, which overrides the other locale variables. runCommand already accepts an environment, so this is a small wrapper called runUntranslated, with the same two minutes that the header gives as the default limit. Changing the default environment of runCommand instead would reach commands that the tests start directly, and that is not needed here. The rpm query prints only tags chosen by its format, so it keeps the plain call.

The C locale has one side effect I accept: tar, which produces the dpkg-deb listing, may write bytes outside ASCII as escapes. The paths of this package are probably all ASCII, so the comparisons should not notice. I still prefer this to matching translated words, because the hard link text and the diversion notices depend on the language as well.

A separate check in neededLibraries covers a NEEDED line whose name cannot be found even in the untranslated output. The test for "(NEEDED)" now stands alone, and a line that passes it but lacks the label or the closing bracket is reported. The line "0x1 (NEEDED) Shared library: [libc.so.6]" gives "libc.so.6" under both versions.

debEntries reads the path with a blank-separated extraction. For "-rw-r--r-- root/root 120 2024-01-01 00:00 ./usr/share/doc/read me" the path becomes "./usr/share/doc/read" and the word "me" lands in arrow. The new code extracts the five leading columns as before and then takes the rest of the line as the path, so this entry comes out as "/usr/share/doc/read me". Skipping blanks before the path is safe because the listed names start with "./".

Taking the rest of the line means the link part has to be split off deliberately. I let the first character of the mode decide: "l" means a symbolic link with " -> ", and "h" means a hard link with " link to ". A regular file whose name happens to contain an arrow therefore keeps its whole name. Today a hard link gets the word "to" as its linkTarget. It now gets an empty one, which fits PackagedPath, where the target belongs to symbolic links.

For rpm the form is already sound, since tabs separate the fields, and only truncated lines go unnoticed. The third getline stops at a tab in a whole line, even when the link target after it is empty. If it reaches the end of the text instead, the last tab is missing, and eof shows exactly that. A line holding only a path and a mode fails at the third getline. Both are reported and give no entry, while "/usr/bin/x", a mode, an owner and a final tab still give an entry with an empty target.

desktopEntry has the same weakness in smaller form. A file that cannot be opened gives an empty map, a comment such as "# Name=Old" becomes a key called "# Name", and "Name = Morvadel" is stored under "Name " with a leading blank in the value. The new code reports the unopened file, passes over comments and blank lines, and leaves blanks next to the equals sign out of both parts. A line in the group without an equals sign or without a key is reported. Trailing blanks of a value stay, because they may be meant.

All reports of unreadable lines go through ADD_FAILURE, so the parser continues and one run can name several bad lines. Tests should pin down a blank in a packaged path, both link kinds, a short rpm line, a diversion notice before the owner, and a missing library. The existing callers need no change, because signatures and results for output that is read correctly today are the same. What remains to be checked is that each desktopEntry call is made only where the file exists, which is probably so, since the tests use the keys it returns.

@@ -2,8 +2,10 @@
  * Runs the packaging tools and turns their text output into values the tests can compare. The
  * tools go through runCommand, and linesOf cuts their output into lines for the parsers.
  * debEntries and rpmEntries bring two different listings into the same PackagedPath form, so
- * filesOf, pathsOf and expectedFiles serve both kinds of package. When a listing tool or readelf
- * fails, a test failure is recorded and the parser goes on with whatever output there was.
+ * filesOf, pathsOf and expectedFiles serve both kinds of package. When a listing tool, readelf or
+ * ldd fails, a test failure is recorded and the parser goes on with whatever output there was. A
+ * listing, NEEDED or desktop entry line that lacks a part its parser needs is recorded as a test
+ * failure too, and no value is made from it.
  */
 #include "package/package_support.h"
 
@@ -54,6 +56,39 @@
 // rest of the text.
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
+namespace {
+
+// Some parsers match words such as "Shared library", which the tools translate to the user's
+// language. LC_ALL=C overrides the other locale settings and gives the untranslated text. The
+// status is left to the caller, because for some tools a failure is a normal answer.
+CommandResult runUntranslated(const std::vector<std::string>& argv) {
+    return runCommand(argv, std::chrono::minutes(2), Environment::inherited().set("LC_ALL", "C"));
+}
+
+// Records a line that its parser cannot read. The parser then goes on with the next line, so one
+// run names all of them.
+void reportUnreadable(const std::string& source, const std::string& line) {
+    ADD_FAILURE() << "cannot read this line of " << source << ": \"" << line << "\"";
+}
+
+// Takes the package name from what dpkg-query --search writes, or gives an empty text when no
+// package is named.
+std::string owningPackage(const std::string& answer) {
+    for (const std::string& line : linesOf(answer)) {
+        // For a diverted file, "diversion by PACKAGE from: /path" and the like come before the
+        // owner. The package named there moved the file away and need not ship it.
+        if (startsWith(line, "diversion by ") || startsWith(line, "local diversion "))
+            continue;
+        // dpkg-query writes "libc6:amd64: /lib/..." or "package: /path", and puts commas between
+        // several owners. Cutting at the first colon or comma leaves the bare package name, here
+        // "libc6".
+        return line.substr(0, line.find_first_of(":,"));
+    }
+    return "";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "morvadel-package.XXXXXX").string();
     // mkdtemp creates the folder and writes its final name over the X's in place, so the pattern
@@ -84,18 +119,37 @@
     return paths;
 }
 
-// dpkg-deb lists "MODE OWNER/GROUP SIZE DATE TIME ./PATH[ -> TARGET]".
+// dpkg-deb lists "MODE OWNER/GROUP SIZE DATE TIME ./PATH". Behind the path, a symbolic link has
+// " -> TARGET" and a hard link has " link to ./PATH".
 std::vector<PackagedPath> debEntries(const fs::path& deb) {
-    const CommandResult listing = runCommand({"dpkg-deb", "--contents", deb.string()});
+    const CommandResult listing = runUntranslated({"dpkg-deb", "--contents", deb.string()});
     EXPECT_EQ(listing.status, 0) << listing.err;
     std::vector<PackagedPath> entries;
     for (const std::string& line : linesOf(listing.out)) {
         std::istringstream fields(line);
         PackagedPath entry;
-        std::string size, date, time, arrow;
-        // Only a symbolic link has the arrow and a target. For other entries the last two reads
-        // find nothing and linkTarget stays empty.
-        fields >> entry.mode >> entry.owner >> size >> date >> time >> entry.path >> arrow >> entry.linkTarget;
+        std::string size, date, time;
+        fields >> entry.mode >> entry.owner >> size >> date >> time;
+        // The path is the whole rest of the line, because a file name may hold blanks.
+        if (!std::getline(fields >> std::ws, entry.path)) {
+            reportUnreadable("dpkg-deb --contents", line);
+            continue;
+        }
+        // The mode tells whether a link part follows, so an arrow in the name of a plain file
+        // stays in the name.
+        const bool symbolic = entry.mode.front() == 'l';
+        if (symbolic || entry.mode.front() == 'h') {
+            const std::string mark = symbolic ? " -> " : " link to ";
+            const std::size_t at = entry.path.find(mark);
+            if (at == std::string::npos) {
+                reportUnreadable("dpkg-deb --contents", line);
+                continue;
+            }
+            // A hard link is a file like any other, so only a symbolic link gets a target.
+            if (symbolic)
+                entry.linkTarget = entry.path.substr(at + mark.size());
+            entry.path.erase(at);
+        }
         // Only the dot goes, so "./usr/games/" becomes "/usr/games/" here and "/usr/games" below.
         // The package root "./" ends as "/", which the size check keeps from becoming empty.
         if (startsWith(entry.path, "./"))
@@ -116,9 +170,13 @@
     for (const std::string& line : linesOf(listing.out)) {
         std::istringstream fields(line);
         PackagedPath entry;
-        std::getline(fields, entry.path, '\t');
-        std::getline(fields, entry.mode, '\t');
-        std::getline(fields, entry.owner, '\t');
+        // The tab behind the owner is written even when no target follows. Reaching the end of the
+        // text while reading the owner therefore means that the line is cut short.
+        if (!std::getline(fields, entry.path, '\t') || !std::getline(fields, entry.mode, '\t') ||
+            !std::getline(fields, entry.owner, '\t') || fields.eof()) {
+            reportUnreadable("rpm --query", line);
+            continue;
+        }
         // The link target comes last because it is empty for anything but a link. Splitting at
         // tabs rather than blanks keeps each field in its place.
         std::getline(fields, entry.linkTarget, '\t');
@@ -147,34 +205,53 @@
 std::map<std::string, std::string> desktopEntry(const fs::path& file) {
     std::map<std::string, std::string> keys;
     std::ifstream in(file);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file.string();
     std::string group;
     for (std::string line; std::getline(in, line);) {
         if (startsWith(line, "[")) {
             group = line;
             continue;
         }
-        // Only the first equals sign splits the line, so a value may hold more of them. Keys of
-        // other groups in the file are passed over.
+        // Keys of other groups in the file are passed over, and so are comments and blank lines.
+        if (group != "[Desktop Entry]" || startsWith(line, "#") ||
+            line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        // Only the first equals sign splits the line, so a value may hold more of them. Blanks
+        // next to that sign belong neither to the key nor to the value.
         const std::size_t equals = line.find('=');
-        if (group == "[Desktop Entry]" && equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+        const std::string key = line.substr(0, line.find_last_not_of(" \t=", equals) + 1);
+        if (equals == std::string::npos || key.empty()) {
+            reportUnreadable(file.string(), line);
+            continue;
+        }
+        const std::size_t value = line.find_first_not_of(" \t", equals + 1);
+        keys[key] = value == std::string::npos ? "" : line.substr(value);
     }
     return keys;
 }
 
 // readelf -d writes " 0x... (NEEDED)  Shared library: [libc.so.6]".
 std::vector<std::string> neededLibraries(const fs::path& program) {
-    const CommandResult dynamic = runCommand({"readelf", "--dynamic", program.string()});
+    const CommandResult dynamic = runUntranslated({"readelf", "--dynamic", program.string()});
     EXPECT_EQ(dynamic.status, 0) << dynamic.err;
     std::vector<std::string> needed;
     for (const std::string& line : linesOf(dynamic.out)) {
-        const std::size_t open = line.find("Shared library: [");
-        if (line.find("(NEEDED)") == std::string::npos || open == std::string::npos)
-            continue;
+        if (line.find("(NEEDED)") == std::string::npos)
+            continue;
+        const std::string label = "Shared library: [";
+        const std::size_t open = line.find(label);
+        const std::size_t close = line.find(']', open);
+        // Passing over such a line would shorten the list, and checks over the list would then
+        // miss a library without a word.
+        if (open == std::string::npos || close == std::string::npos) {
+            reportUnreadable("readelf --dynamic", line);
+            continue;
+        }
         // The name runs from behind the opening bracket to the closing one: "[libc.so.6]" gives
         // "libc.so.6".
-        const std::size_t start = open + std::string("Shared library: [").size();
-        needed.push_back(line.substr(start, line.find(']', start) - start));
+        const std::size_t start = open + label.size();
+        needed.push_back(line.substr(start, close - start));
     }
     return needed;
 }
@@ -183,13 +260,20 @@
 // 12 registers some libraries under /lib and others under /usr/lib, both
 // reachable through either name, so dpkg is asked for both.
 std::string debianPackageOfLibrary(const fs::path& program, const std::string& soname) {
-    const CommandResult linked = runCommand({"ldd", program.string()});
+    const CommandResult linked = runUntranslated({"ldd", program.string()});
+    EXPECT_EQ(linked.status, 0) << linked.err;
     for (const std::string& line : linesOf(linked.out)) {
         std::istringstream fields(line);
         std::string name, arrow, path;
         fields >> name >> arrow >> path;
         if (name != soname || arrow != "=>")
             continue;
+        // A missing library gives "libz.so.1 => not found". dpkg-query looks for a word without a
+        // slash anywhere in a path, so a search for "not" could name an unrelated package.
+        if (!startsWith(path, "/")) {
+            ADD_FAILURE() << "ldd finds no " << soname << " for " << program.string();
+            return "";
+        }
         std::vector<std::string> candidates{path};
         // Builds the other name of the same file: "/usr/lib/x.so" also gives "/lib/x.so", and
         // "/lib/x.so" also gives "/usr/lib/x.so".
@@ -198,14 +282,11 @@
         else
             candidates.push_back("/usr" + path);
         for (const std::string& candidate : candidates) {
-            const CommandResult owner = runCommand({"dpkg-query", "--search", candidate});
-            if (owner.status == 0) {
-                const std::string first = linesOf(owner.out).at(0);
-                // dpkg-query writes "libc6:amd64: /lib/..." or "package: /path", and puts commas
-                // between several owners. Cutting at the first colon or comma leaves the bare
-                // package name, here "libc6".
-                return first.substr(0, first.find_first_of(":,"));
-            }
+            // A failing search is no test failure: the file may be registered under its other name.
+            const CommandResult owner = runUntranslated({"dpkg-query", "--search", candidate});
+            const std::string package = owner.status == 0 ? owningPackage(owner.out) : "";
+            if (!package.empty())
+                return package;
         }
     }
     return "";
